The index record tests pin searches, walks and updates on writable records for container records only, although chunk and hybrid volume records have other sizes and keep their deleted flag inside the CRC. A regression that hits only those layouts would pass unnoticed. Search hits, insertion points, next-key lookups, walks past deleted records and updates that survive a reopen should be checked for the three writable record types, in both the packed and the aligned layout. The old 32-byte chunk records should also be walked, and creating or appending to them should be shown to fail.

The index file is a template over its record type, and the record types differ in exactly the ways a template can get wrong. The `RecordKind` specialisations already say so: the deleted flag sits at byte 52 for container records, at 44 for chunk records and at 36 for hybrid volume records, and only the last two have it covered by the CRC. The operations that depend on those differences are searching, walking and updating, and on writable records they are exercised with container records alone.

The cause is easy to see in the typed suite. `IndexRecordTypes` has an empty fixture, so a typed test has to set up its own folder, parameters and index. That is bearable for a single round trip, but it discourages further cases. I want the fixture to do this work, and then put the search, walk and update cases on top of it.

The alternative is to parameterise the container fixture by record type. I prefer not to, because container tests can rely on things that belong to container records, such as their field names and sizes. The typed suite already has the right list of types and a place for per-type knowledge, so building on it leaves the container cases alone and adds coverage beside them.

The fixture gets a `Fill` helper that creates an index in the requested layout and appends one record per entry of a vector of deleted flags. The keys are 2, 4, 6 and so on, computed by `KeyOf`. Even keys are useful because every odd number is then a gap with a known insertion point. A second helper, `ExpectRecord`, compares all bytes of a record except the CRC, which the index fills in itself. Without that exception the comparison would fail on a field the caller never sets.

Each new typed test loops over the packed and the aligned layout. The record position is computed differently in the two. Packed records follow each other directly after the 128-byte header, while aligned blocks of 512 bytes hold 9 container records, 6 chunk records or 10 hybrid records. A mistake in that division could show for one record size and not for another, which is the reason to cross types with layouts.

For searches I use 1500 records. In the packed layout even the 48-byte hybrid records then take 72128 bytes, which is more than two pages of 32768 bytes, and every type has at least one record that lies across a page boundary. For hybrid records that is record 1362. With fewer records, say 1000, the hybrid type would reach only the first page boundary, which happens to fall exactly between two of its records.

The search loop asks for the odd key below each record, then for the record's own key. Take record 0 with key 2: searching 1 must give position -1 with `lo` at 0, and the next greater key must be at position 0. Searching 2 must give position 0, and the next greater key is then at position 1. At the far end, key 3001 is past the last key, 3000, so its insertion point is 1500 and there is no next record.

Every search covers the whole range, with `lo` reset to 0 and `hi` to the last index. This matters because `SearchEntry` narrows both in place, and because the key cache is tied to the bounds of the first search. None of these records is deleted, so the search test does not settle how a search treats a deleted record; that is a separate question which I leave out of these cases.

The walk test uses the flags 1, 0, 2, 0, 0 and 7. A walk must visit indexes 1, 3 and 4, and each record it returns must match what was appended. The deleted records sit at the start, in the middle and at the end, so the first call, a later call and the end of the walk each have to skip something. Values other than 1 are there because any non-zero flag means deleted.

The update case is the one where the CRC difference counts most. For chunk and hybrid records, setting the deleted flag changes bytes that the CRC covers, so an update that kept the old CRC would leave a record that no longer reads back. The test therefore updates record 10 and checks the stored bytes directly: the key, the flag and the CRC computed over the bytes it covers. Record 10 lies in the second block of records for all three types in the aligned layout.

For a chunk record the numbers are concrete. Record 10 has key 22 and starts at byte 928 in a packed file, so its flag is at 972 and its CRC at 1004. In an aligned file the same record starts at 1344, with the flag at 1388 and the CRC at 1420. The test then opens the file read-only and reads all twelve records, so a write that landed on a neighbour would also show.

An update should rewrite the whole record and not just its flag, so each `RecordKind` gets an `Alter` function that changes one field other than the key and the flag. The test also deletes and restores record 3, and expects the deleted count to go to 2 and back to 1. I check that count only while the index is still open, because aligned files restart it at every Open.

The key's offset in the record is needed in the update test too. At present the round trip works it out with `std::is_same_v<TypeParam, SSfileContainerIndexEntry> ? 8 : 0`, a piece of layout knowledge outside the place that holds the rest. Moving it into `RecordKind` as `kKeyAt` gives the same offsets: the second packed container record starts at 184 and its key is read at 192, while a chunk record's is read at 208, both before and after.

The old 32-byte chunk records cannot join the typed suite, since the library only reads them. Their test gets a walk instead, which must visit 0, 1 and 2 because this layout has no deleted flag; the value 7 at byte 28 must not be taken for one. I also assert that `AddEntry` and `Create` fail for this type, as the class documents. I check only for failure and not for a particular code, because the documentation promises the refusal and says nothing of its error value.

@@ -22,6 +22,10 @@
   // writing 1 there makes the flag 1.
   static constexpr size_t kDeletedAt = 52;
   static constexpr bool kDeletedInCrc = false;
+  static constexpr size_t kKeyAt = 8;  // the key follows OwnerValue0
+  // Alter changes a field other than the key and the Deleted flag, so an update can show that it
+  // rewrites the whole record.
+  static void Alter(SSfileContainerIndexEntry& r) { r.DataLength += 1; }
   static SSfileContainerIndexEntry Make(uint64_t key, uint32_t deleted) { return SfileRec(key, deleted); }
 };
 
@@ -31,6 +35,8 @@
   using Index = ChunkIndex;
   static constexpr size_t kDeletedAt = 44;
   static constexpr bool kDeletedInCrc = true;
+  static constexpr size_t kKeyAt = 0;
+  static void Alter(SChunkMetaDataIndexEntry& r) { r.OwnerValue24 = ~r.Key; }
   static SChunkMetaDataIndexEntry Make(uint64_t key, uint32_t deleted) {
     SChunkMetaDataIndexEntry r{};
     r.Key = key;
@@ -52,6 +58,8 @@
   using Index = HybridIndex;
   static constexpr size_t kDeletedAt = 36;
   static constexpr bool kDeletedInCrc = true;
+  static constexpr size_t kKeyAt = 0;
+  static void Alter(SHybridVolumeRecord& r) { r.CacheMPId += 1; }
   static SHybridVolumeRecord Make(uint64_t key, uint32_t deleted) {
     SHybridVolumeRecord r{};
     r.VolId = key;
@@ -62,9 +70,34 @@
   }
 };
 
-// The fixture is empty. TYPED_TEST_SUITE runs each test once for each of the three record types.
+// The fixture fills disk indexes of one record type, in either layout. TYPED_TEST_SUITE runs each
+// test once for each of the three record types.
 template <class Rec>
-class IndexRecordTypes : public ::testing::Test {};
+class IndexRecordTypes : public ::testing::Test {
+ protected:
+  using Kind = RecordKind<Rec>;
+  using Index = typename Kind::Index;
+
+  // Record i has the key 2 * (i + 1), so every odd key is missing.
+  static uint64_t KeyOf(int64_t i) { return (static_cast<uint64_t>(i) + 1) * 2; }
+  // Creates the index, appends one record for each deleted flag and leaves it open for writing.
+  void Fill(Index& idx, const std::string& path, bool aligned, const std::vector<uint32_t>& deleted) {
+    auto opt = Opts<Index>(false, aligned);
+    ASSERT_TRUE(idx.Create(path, opt).IsSuccess());
+    for (size_t i = 0; i < deleted.size(); ++i) {
+      Rec r = Kind::Make(KeyOf(static_cast<int64_t>(i)), deleted[i]);
+      ASSERT_TRUE(idx.AddEntry(&r).IsSuccess()) << i;
+    }
+  }
+  // Compares every byte but the CRC, which the index fills in.
+  static void ExpectRecord(const Rec& got, Rec want) {
+    want.CRC32 = got.CRC32;
+    EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0);
+  }
+
+  TempDir dir_;
+  CFSInitParams params_ = Params();
+};
 using WritableRecords = ::testing::Types<SSfileContainerIndexEntry, SChunkMetaDataIndexEntry, SHybridVolumeRecord>;
 TYPED_TEST_SUITE(IndexRecordTypes, WritableRecords);
 
@@ -95,9 +128,8 @@
   // Packed layout: the 128-byte header, then the five records back to back.
   ASSERT_EQ(disk.size(), 128 + 5 * r);
   const size_t second = 128 + r;
-  // The second record's key, 2, is 8 bytes in for container records and at the start for the
-  // others.
-  EXPECT_EQ(GetBE64(disk, second + (std::is_same_v<TypeParam, SSfileContainerIndexEntry> ? 8 : 0)), 2u);
+  // The second record's key is 2.
+  EXPECT_EQ(GetBE64(disk, second + Kind::kKeyAt), 2u);
   const uint32_t crcBytes = CIndexRecordTraits<TypeParam>::kCrcBytes;
   // The stored CRC follows the first kCrcBytes bytes of the record and covers exactly them.
   EXPECT_EQ(GetBE32(disk, second + crcBytes), Crc(disk, second, crcBytes));
@@ -135,6 +167,99 @@
   } else {
     ASSERT_TRUE(e.IsSuccess());
     EXPECT_EQ(CIndexRecordTraits<TypeParam>::Deleted(got), 1u);
+  }
+}
+
+TYPED_TEST(IndexRecordTypes, SearchesFindEveryKeyAndGapInBothLayouts) {
+  using Kind = RecordKind<TypeParam>;
+  // Enough records that, packed, each type has one lying across a page boundary.
+  const int64_t count = 1500;
+  const std::vector<uint32_t> flags(count, 0);
+  for (bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "aligned" : "packed");
+    typename Kind::Index idx(&this->params_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->Fill(idx, this->dir_.File(aligned ? "a.idx" : "p.idx"), aligned, flags));
+    TypeParam r{};
+    for (int64_t i = 0; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      const uint64_t key = this->KeyOf(i);
+      // The odd key just below record i is missing and would go at i, also past the last record.
+      int64_t pos = -2, lo = 0, hi = count - 1;
+      ASSERT_TRUE(idx.SearchEntry(key - 1, &r, &pos, lo, hi).IsSuccess());
+      ASSERT_EQ(pos, -1);
+      ASSERT_EQ(lo, i);
+      ASSERT_TRUE(idx.SearchNextEntry(key - 1, &r, &pos).IsSuccess());
+      ASSERT_EQ(pos, i < count ? i : -1);
+      if (i == count) break;
+      lo = 0;
+      hi = count - 1;
+      ASSERT_TRUE(idx.SearchEntry(key, &r, &pos, lo, hi).IsSuccess());
+      ASSERT_EQ(pos, i);
+      this->ExpectRecord(r, Kind::Make(key, 0));
+      ASSERT_TRUE(idx.SearchNextEntry(key, &r, &pos).IsSuccess());
+      ASSERT_EQ(pos, i + 1 < count ? i + 1 : -1);
+    }
+  }
+}
+
+TYPED_TEST(IndexRecordTypes, WalksSkipDeletedRecordsInBothLayouts) {
+  using Kind = RecordKind<TypeParam>;
+  const std::vector<uint32_t> flags = {1, 0, 2, 0, 0, 7};
+  for (bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "aligned" : "packed");
+    typename Kind::Index idx(&this->params_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->Fill(idx, this->dir_.File(aligned ? "a.idx" : "p.idx"), aligned, flags));
+    std::vector<int64_t> seen;
+    TypeParam r{};
+    int64_t i = 0;
+    ASSERT_TRUE(idx.GetFirstEntry(&i, &r).IsSuccess());
+    while (i != -1) {
+      seen.push_back(i);
+      this->ExpectRecord(r, Kind::Make(this->KeyOf(i), 0));
+      ASSERT_TRUE(idx.GetNextEntry(&i, &r).IsSuccess());
+    }
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 3, 4}));
+  }
+}
+
+TYPED_TEST(IndexRecordTypes, UpdatesRewriteTheRecordAndItsChecksum) {
+  using Kind = RecordKind<TypeParam>;
+  const std::vector<uint32_t> flags(12, 0);
+  // Aligned, record 10 lies in the second block of records for every type.
+  TypeParam changed = Kind::Make(this->KeyOf(10), 1);
+  Kind::Alter(changed);
+  for (bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "aligned" : "packed");
+    const std::string path = this->dir_.File(aligned ? "a.idx" : "p.idx");
+    typename Kind::Index idx(&this->params_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->Fill(idx, path, aligned, flags));
+    TypeParam r = changed;
+    ASSERT_TRUE(idx.UpdateEntry(10, &r).IsSuccess());
+    // Record 3 is deleted and restored; record 10 stays deleted.
+    for (uint32_t deleted : {1u, 0u}) {
+      r = Kind::Make(this->KeyOf(3), deleted);
+      ASSERT_TRUE(idx.UpdateEntry(3, &r).IsSuccess());
+      EXPECT_EQ(idx.m_Header.DeletedEntries, 1u + deleted);
+    }
+    ASSERT_TRUE(idx.Close().IsSuccess());
+
+    // The stored CRC must match the new bytes, whether or not it covers the flag.
+    const std::string disk = ReadFile(path);
+    const size_t at = IndexRecordPosition(10, aligned ? kIdxAlignedBlockSize : 0, sizeof(TypeParam));
+    const uint32_t crcBytes = CIndexRecordTraits<TypeParam>::kCrcBytes;
+    ASSERT_GE(disk.size(), at + sizeof(TypeParam));
+    EXPECT_EQ(GetBE64(disk, at + Kind::kKeyAt), this->KeyOf(10));
+    EXPECT_EQ(GetBE32(disk, at + Kind::kDeletedAt), 1u);
+    EXPECT_EQ(GetBE32(disk, at + crcBytes), Crc(disk, at, crcBytes));
+
+    auto opt = Opts<typename Kind::Index>(false, false);
+    ASSERT_TRUE(idx.Open(path, 1, opt).IsSuccess());
+    EXPECT_EQ(idx.GetLastKey(), this->KeyOf(11));
+    for (int64_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(idx.GetEntry(i, &r).IsSuccess());
+      this->ExpectRecord(r, i == 10 ? changed : Kind::Make(this->KeyOf(i), 0));
+    }
   }
 }
 
@@ -174,6 +299,21 @@
   ASSERT_TRUE(idx.SearchNextEntry(250, &r, &pos).IsSuccess());
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(r.Key, 300u);
+  // This layout has no deleted flag, so a walk gives every record; the 7 at 28 is not one.
+  std::vector<int64_t> seen;
+  ASSERT_TRUE(idx.GetFirstEntry(&pos, &r).IsSuccess());
+  while (pos != -1) {
+    seen.push_back(pos);
+    EXPECT_EQ(r.OwnerValue8, r.Key + 1);
+    ASSERT_TRUE(idx.GetNextEntry(&pos, &r).IsSuccess());
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
+  // The type is only read: neither an append nor a new file is accepted.
+  r.Key = 400;
+  EXPECT_TRUE(idx.AddEntry(&r).IsFailure());
+  EXPECT_EQ(idx.m_Header.TotalEntries, 3u);
+  Chunk90Index fresh(&params, nullptr);
+  EXPECT_TRUE(fresh.Create(dir.File("new.idx"), opt).IsFailure());
 }
 
 // Every test starts from an aligned container index, created empty and opened for writing.
